The check that the installed colour emoji font draws the moods and nappies can pass when that font lacks one of them, because a fallback font answers in its place. It should fail in that case, so that a glyph missing from the emoji font is noticed and not hidden by a black-and-white copy.

The test builds a QFont for "Noto Color Emoji", takes its QFontMetrics and asks inFontUcs4 for each emoji. A QFont made this way keeps Qt's default style strategy, under which font merging is on. The question then goes to the named family together with its fallbacks, and inFontUcs4 answers true as soon as one of them has a glyph. The comment says that the emoji font draws these characters, but the assertion only establishes that some font does.

That difference matters here because the app's text fallback is DejaVu Sans, which holds black-and-white copies of the common faces. Suppose the emoji font had no glyph for U+1F60A while DejaVu Sans had one. Today inFontUcs4 returns true through the fallback and the test passes. With merging off it returns false, and the test fails with the message 1f60a. For an emoji that the colour font does hold, the answer is true either way.

I set QFont::NoFontMerging on the font before taking its metrics, so that the family has to answer alone. QRawFont could also look at a single font, but it needs another include and a different call, whereas the style strategy keeps inFontUcs4 as the question being asked. A small helper that takes the family and the character keeps this choice and its reason in one place. The list of emoji and the failure text with the hexadecimal code point stay as they are.

A positive check alone cannot show that the fallbacks are really out of play, so I also want a negative one. The letter A is a good probe: a colour emoji font has no Latin letters, while ordinary text fonts have them. With merging on, A is probably found through a fallback; with merging off it must not be found. If someone later drops the style strategy, this assertion should fail even on a machine whose emoji font is complete.

@@ -43,6 +43,15 @@
     // Without a user by then, the greeting the caller compares is the wrong one.
     static_cast<void>(QTest::qWaitFor([&] { return vm->hasUser(); }, kestrin::test::kPatienceMs));
     return vm->greeting();
+}
+
+// Whether the font of `family` has a glyph for `character` itself. Merging is
+// off: otherwise a fallback font that has one (DejaVu Sans holds the common
+// faces in black and white) would answer in its place.
+bool hasOwnGlyph(const QString &family, char32_t character) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(font).inFontUcs4(character);
 }
 
 } // namespace
@@ -122,12 +131,14 @@
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")),
                  "run scripts/setup.sh: the colour emoji font (fonts-noto-color-emoji) is missing");
         QVERIFY(emojiFontInstalled());
-        // And it draws the moods and nappies the daily log shows.
-        const QFont font(QStringLiteral("Noto Color Emoji"));
-        const QFontMetrics metrics(font);
+        // And it draws the moods and nappies the daily log shows, without
+        // the help of a fallback font.
+        const QString family = QStringLiteral("Noto Color Emoji");
         for (const char32_t emoji : {U'\U0001F60A', U'\U0001F634', U'\U0001F622', U'\U0001F912', U'\U0001F4A7',
                                      U'\U0001F4A9', U'\U0001FA72', U'\u2705', U'\U0001F334', U'\U0001F382'})
-            QVERIFY2(metrics.inFontUcs4(emoji), qPrintable(QString::number(emoji, 16)));
+            QVERIFY2(hasOwnGlyph(family, emoji), qPrintable(QString::number(emoji, 16)));
+        // It holds no letters: one that is found comes from a fallback.
+        QVERIFY2(!hasOwnGlyph(family, U'A'), "a fallback font answers for the emoji font");
     }
 
     void greetingCarriesTheEmojiOfTheHour_data() {
